The test fake for the toolkit window can fail only when it is asked to start a move. `minimize_window`, `maximize_window` and `close_window` are therefore only seen to throw when no window is open, and nothing checks that an error from an open window reaches their caller. A wrapper that swallowed such an error would go unnoticed, and so would the user's failed click. Let the fake fail on any of the operations it records, and cover failures of minimize, maximize, restore and destroy, including what the toggle does after a failed attempt. Also check that a failed drag really reached the window.

`FakeWindow` records each operation in `calls` and has a single failure switch, `move_fails`, which only `start_system_move` reads. `minimize`, `maximize`, `restore` and `destroy` push their name and always succeed. A test can therefore make a drag fail on an open window, but it has no means of making any other operation fail there.

The expectations that `minimize_window`, `maximize_window` and `close_window` throw come after the point where no window is left. In that state the exception comes from looking up the main window, since `toolkit::main_window` is declared to throw when no window is open. That is a different path from one where a window is found and its own method throws. The toolkit interface says that implementations report failures as `std::exception`, and the controls header says of minimize that failures are thrown to the bridge, so the second path is part of the contract and deserves a check.

A concrete case shows the gap. Suppose `minimize_window` wrapped only the call on the window in a catch-all handler. With no window open it would still throw from the lookup, so the present expectation would hold, and with an open window the fake never throws, so nothing would notice. Once the fake can fail on "minimize", the same faulty wrapper would return normally and `EXPECT_THROW` would report it.

The simplest extension would be one more boolean per operation beside `move_fails`. That gives five flags and five copies of the same throw, with nothing tying a flag to the name that the record uses. I prefer a set of operation names, `failing`, that uses the same strings as `calls`. A test then writes `window->failing = {"move"}` where it wrote `window->move_fails = true`, and can name several operations in one line. A misspelt name would simply cause no failure, but a test that expects the exception would then break on its `EXPECT_THROW`, so the mistake cannot hide there.

The recording and the throw belong in one private helper, `attempt`, which every recorded operation calls. The fake already records a move before throwing, so that a failed move still counts as an attempt, and the helper keeps that order for all five operations. The order also matters for state. `maximize` and `restore` call `attempt` before they assign `maximized`, so a failure leaves the flag as it was, as I would expect of a real window that refused the request. I leave `is_maximized` out of this: it is a query, it is not recorded today, and the tests need it to keep answering truthfully.

The toggle is the case where state and failure meet. Start with a window that is not maximized and with "maximize" failing. The first `maximize_window` call throws, and `maximized` is still false. If "restore" is then the only failing name, the second call maximizes the window, and the third asks for a restore and throws while `maximized` stays true. With the set cleared, the fourth call restores the window. The record reads maximize, maximize, restore, restore, and the window ends up not maximized. With the present fake the same four calls could only give maximize, restore, maximize, restore, because none of them can fail.

That sequence also guards against a toggle that keeps its own idea of the state. An implementation that flipped a remembered flag before calling the window would ask for a restore on the second call, and the record would differ. The header says that outside Windows the toolkit window's own state decides, so the expected order follows from the documented behaviour and not from a detail of the implementation.

For the drag, the existing expectation says only that `start_drag` does not throw when the move fails. Taken alone, it would also hold if `start_drag` never reached the window. The fake's comment already explains that a failed move is recorded as an attempt, yet the start of that test does not make use of it. Comparing `calls` with a single "move" right after the call settles this, and it belongs there, before the window is removed for the second half of the test.

The direct failure test makes "minimize", "maximize" and "destroy" fail together and calls the three wrappers in turn. I expect `std::exception` and not the concrete `std::runtime_error` or its text, because the interface promises no more than that and a wrapper may legitimately add context to the message. The record must then hold the three names once each, in order, which shows that the exceptions come from the window's own methods and not from the lookup.

The rest is small. `<set>` has to be included for the new member. The throw text now names whichever operation failed, still in French like the old one. The fixture's comment about what each test starts with should also say that no operation fails by default, since an empty `failing` is now part of that clean start. The production code should need no change, because the header already promises this behaviour, although the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,25 +21,30 @@
   public:
     std::vector<std::string> calls;
     bool maximized = false;
-    bool move_fails = false;
+    // The operations that throw, under the names that `calls` records.
+    std::set<std::string> failing;
 
-    void minimize() override { calls.push_back("minimize"); }
+    void minimize() override { attempt("minimize"); }
     void maximize() override {
-        calls.push_back("maximize");
+        attempt("maximize");
         maximized = true;
     }
     void restore() override {
-        calls.push_back("restore");
+        attempt("restore");
         maximized = false;
     }
-    void destroy() override { calls.push_back("destroy"); }
+    void destroy() override { attempt("destroy"); }
     bool is_maximized() override { return maximized; }
-    void start_system_move() override {
-        // Recorded before the throw, so a failed move still counts as an attempt.
-        calls.push_back("move");
-        if (move_fails) throw std::runtime_error("Le déplacement n'est pas pris en charge");
+    void start_system_move() override { attempt("move"); }
+    std::vector<std::string> save_dialog(const toolkit::SaveDialogOptions&) override { return {}; }
+
+  private:
+    // Recorded before the throw, so a failed operation still counts as an attempt. Called before
+    // `maximized` is set, so a failure leaves the state as it was.
+    void attempt(const std::string& name) {
+        calls.push_back(name);
+        if (failing.count(name) > 0) throw std::runtime_error("Échec de l'opération : " + name);
     }
-    std::vector<std::string> save_dialog(const toolkit::SaveDialogOptions&) override { return {}; }
 };
 
 class ControlsTest : public testing::Test {
@@ -48,7 +54,7 @@
         for (const auto& w : toolkit::windows()) toolkit::remove_window(w.get());
     }
     // GoogleTest builds a new fixture for each test, so each starts with an empty record and a
-    // window that is not maximized.
+    // window that is not maximized and on which no operation fails.
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
 };
 
@@ -67,6 +73,21 @@
     EXPECT_TRUE(second->calls.empty());
 }
 
+TEST_F(ControlsTest, AFailedToggleIsThrownAndTheNextCallRepeatsIt) {
+    window->failing = {"maximize"};
+    EXPECT_THROW(maximize_window(), std::exception);
+    // The window is still not maximized, so the next call maximizes it.
+    window->failing = {"restore"};
+    maximize_window();
+    EXPECT_THROW(maximize_window(), std::exception);
+    // Now it is still maximized, so the next call restores it.
+    window->failing.clear();
+    maximize_window();
+    EXPECT_EQ(window->calls,
+              (std::vector<std::string>{"maximize", "maximize", "restore", "restore"}));
+    EXPECT_FALSE(window->maximized);
+}
+
 TEST_F(ControlsTest, MaximizeRestoresAWindowMaximizedByOtherMeans) {
     // Set without a call to maximize_window, which shows that the state is asked of the window and
     // not remembered from earlier calls.
@@ -76,8 +97,10 @@
 }
 
 TEST_F(ControlsTest, StartDragSwallowsFailuresTheOthersPassThem) {
-    window->move_fails = true;
+    window->failing = {"move"};
     EXPECT_NO_THROW(start_drag());
+    // The move was asked of the window, and its failure went no further.
+    EXPECT_EQ(window->calls, std::vector<std::string>{"move"});
     // Now no window is left: start_drag and on_shown still return quietly, while the other three
     // throw.
     toolkit::remove_window(window.get());
@@ -88,5 +111,14 @@
     EXPECT_THROW(close_window(), std::exception);
 }
 
+TEST_F(ControlsTest, FailuresOfAnOpenWindowAreThrown) {
+    window->failing = {"minimize", "maximize", "destroy"};
+    EXPECT_THROW(minimize_window(), std::exception);
+    EXPECT_THROW(maximize_window(), std::exception);
+    EXPECT_THROW(close_window(), std::exception);
+    // Each call reached the window, so the exceptions are its own and not those of a missing one.
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"minimize", "maximize", "destroy"}));
+}
+
 }  // namespace
 }  // namespace tamsel::window
